When a Base64 text stops in the middle of a four-character group, the decoder refuses it but reports the length of the text as the offset. No byte exists at that position, and if line breaks follow the cut, the number lies even further from the damage. The decoder's own comment promises the offset of the offending byte.

A text that ends inside a group, with or without some padding, should be reported at the offset of that group's first byte, counting line breaks. The message wording, the accepted texts and the offsets of the other refusals must stay as they are.

The decoder collects characters into `group`, counts them in `n`, and writes bytes out once `n` reaches 4. If the loop runs out of text while `n` is not 0, the last group is incomplete and the text is refused, which is correct. The trouble is the number in the message. That final check passes `in.size()`, while the comment above the function says that a truncated group is refused with the offset of the offending byte. Valid offsets run from 0 to `in.size() - 1`, so the reported value never names a byte of the text.

Take `QUJDRE` as an example. The first four characters form a complete group, then `R` and `E` start a second one that never finishes. The present lines report input byte 6, although the text has only bytes 0 to 5. Someone who looks up that position finds nothing there, and the number says only how long the text is. With the new lines the message names byte 4, the `R` that opens the incomplete group.

Line breaks make it worse. They are skipped by `continue` before anything is counted, but they do occupy offsets. For `QUJD`, CR LF, `RE`, CR LF, the length is 10, so the present message says byte 10, two positions beyond the end of the last real character. The incomplete group starts at byte 6, and that is what the new lines report.

I considered computing the position at the end as `in.size() - n`, since `n` is the number of characters held in the unfinished group. That works for `QUJDRE`, where 6 minus 2 is 4. It fails for the text with line breaks, where 10 minus 2 is 8, which is the trailing CR. A break in the middle of a group would shift the result in the same way. The position therefore has to be recorded when the group begins, and cannot be derived from the counts afterwards. I keep it in `start`, next to `n` and `pad`, and set it whenever a character arrives while `n` is 0. The assignment comes after the line break check, so a break between two groups is never taken for the beginning of the next one.

Another candidate is the last character that was actually read. I prefer the first byte of the group, because nothing is wrong with the last character taken alone. The unit that fails is the group, and everything before its first byte has decoded cleanly. That makes the offset useful: the text is sound up to there and has to be repaired or resent from there. The same rule fits a group whose padding has begun but is not complete. `QQ=` leaves `n` at 3, so it reaches the same final check; today it reports byte 3 and afterwards it reports byte 0. I see no reason to give that case a rule of its own, since it is also a text that ends inside a group.

The other refusals already name a byte that exists, and they must keep doing so. A character outside the alphabet, a `=` among the first two characters of a group, and a data character after padding are all reported at `i`. Anything but a line break after a finished padded group is reported at `j`. I leave those values alone. However, the message text is currently written out in three places, and the only thing that should differ between them is the offset. I put it in one small function, `corrupt`, which takes the offset, and let it replace the `bad` lambda as well. It can be marked `[[noreturn]]`, because `errs::raisef` is declared that way, so it is plain at each call that decoding stops there.

The set of accepted texts does not change. `start` is only read in the final check, and the condition of that check is still `n != 0`. Empty text and text made up of line breaks alone leave `n` at 0 and still decode to nothing. The initial value of `start` is never reported, because `n` cannot leave 0 without `start` having been set first. The comment above the decoder has to change too, since it now needs to describe two kinds of offset: the offending byte itself, or the first byte of a group that the text cuts short.

For callers, the visible difference is the number in the error for a text cut short. The public key in the `Hello` message is a `Bytes` field, so a cut key is one way to meet it. The wording stays the same, so code that matches on the phrase is unaffected. A test that expects the length as the offset would need its number updated, and that still has to be checked.

Tests should pin the offsets through the `Bytes` codec. `QUJDRE` should name byte 4, `QQ=` should name byte 0, and the variant with CR LF after each part should name byte 6, which rules out the subtraction shortcut. A complete text with the same line breaks should still decode. One case each for an illegal character, a misplaced `=` and data after the padding should confirm that those offsets have not moved.

@@ -37,24 +37,34 @@
   return out;
 }
 
+// Refuses a text for decode64. offset counts every byte of the text, line
+// breaks included, and names one that is there.
+[[noreturn]] void corrupt(size_t offset) {
+  errs::raisef("illegal base64 data at input byte {}", offset);
+}
+
 // Line breaks inside the text are skipped, as the Console's decoder does;
-// anything else outside the alphabet, a bad padding or a truncated group
-// is refused with the offset of the offending byte.
+// anything else outside the alphabet or a bad padding is refused with the
+// offset of the offending byte. A text that ends inside a group is refused
+// with the offset of that group's first byte: all before it is sound.
 std::string decode64(std::string_view in) {
   std::string out;
   std::array<int, 4> group{};
   size_t n = 0, pad = 0;
+  // Offset of the current group's first byte. Kept rather than computed from
+  // n at the end, as line breaks may stand within the group or after it.
+  size_t start = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '\r' || c == '\n') continue;
-    auto bad = [&] { errs::raisef("illegal base64 data at input byte {}", i); };
+    if (n == 0) start = i;
     if (c == '=') {
-      if (n < 2) bad();
+      if (n < 2) corrupt(i);
       ++pad;
       group[n++] = 0;
     } else {
       int v = sextet(c);
-      if (v < 0 || pad > 0) bad();
+      if (v < 0 || pad > 0) corrupt(i);
       group[n++] = v;
     }
     if (n == 4) {
@@ -66,13 +76,14 @@
       if (pad > 0) {
         // Padding ends the text; only line breaks may follow it.
         for (size_t j = i + 1; j < in.size(); ++j) {
-          if (in[j] != '\r' && in[j] != '\n') errs::raisef("illegal base64 data at input byte {}", j);
+          if (in[j] != '\r' && in[j] != '\n') corrupt(j);
         }
         return out;
       }
     }
   }
-  if (n != 0) errs::raisef("illegal base64 data at input byte {}", in.size());
+  // Cut short: there is no byte at the end to name, so name the group.
+  if (n != 0) corrupt(start);
   return out;
 }
 
